Fan speeds switch to the fan tool as soon as the SMC reports a speed of 0. On a machine whose fans really stop, this hides the true reading, skips the remaining SMC fans and runs an external tool. Let users fix the source with the environment variable TARVIK_FAN_SOURCE. With "smc", a speed of 0 is reported as it is and the fan tool never runs. With "fan-tool", fan rows and the home page's fan figure come from the tool, whatever speeds the SMC has. Any other value, or none, keeps today's behaviour.

Both fan readers treat a speed of 0 as a sign that the SMC has no usable figure. In readFanRows, the branch on `*speed == 0` runs the fan tool, appends a row for each fan that the tool reports, and leaves the loop. In readHomeFanSpeedText, a speed other than 0 is returned as a number, and a 0 leads to the "current" text of the tool's first fan.

That guess is reasonable for a machine whose SMC always answers 0, but a fan that stands still also reads 0. The code cannot tell the two apart, because the number is the same in both cases. The person at the machine can, and today there is nowhere to say so.

The guess has three costs when it is wrong. The true 0 never appears as an SMC row, the fans after the stopped one are not read, and the external tool runs. The real reader blocks until the tool closes its output, so on such a machine a tick waits for a process it does not need.

The opposite case matters too. Someone whose SMC gives a nonzero but useless speed cannot get the tool's figures, because only a 0 brings the tool in. One setting that names the source covers both cases, and it keeps the automatic choice as the default.

I want the setting in the environment and not in a new parameter. The system state page, the home page and the CLI already call these functions with a FanToolReader, and a parameter would change the declarations and make each caller carry the choice. An environment variable reaches all of them at once, and the existing calls stay as they are.

Passing an empty reader is the closest thing the code offers already, since it counts as a tool that reports no fans. It does not solve the problem, however. A 0 would still end the loop without a row for that fan, and the home figure would be the empty text. The decision about what 0 means has to change, not just the tool behind it.

For the values I reuse the texts of fanSourceName, "smc" and "fan-tool", which the CLI already prints as the source of a row. A user can therefore copy what the output shows. requestedFanSource compares the variable with those texts and returns an optional FanSource, where an empty optional means that the automatic choice applies. The match is exact, so "SMC" or a value with a trailing blank names no source and falls back to the automatic choice.

The variable is read on each call and not stored in a static. The file promises that every call starts afresh, and a cached value would break that promise. It would also make tests depend on which of them runs first. Reading one environment variable is negligible beside a round of SMC requests.

Take fans 0, 1 and 2 with speeds 1200, 0 and 1500, and a tool that reports three fans. Today the tick holds the SMC row of fan 0 and then the tool rows "Fan0", "Fan1" and "Fan2", which makes four rows, and fan 2 is never read from the SMC. With "smc" requested, the condition on 0 no longer holds, so fan 1 gets an ordinary SMC row with speed 0 and its own minimum and maximum. The loop then goes on to fan 2, and the tick has three SMC rows.

With "fan-tool" requested, the same machine gives just the three tool rows. readFanRows still calls allFans first, because tick.fans is part of the result and callers may depend on it. An allFans error therefore still ends the tick in this mode. The actual speeds are not requested, and the tool runs even if the fan list is empty, which the loop alone would not do.

For the home figure, suppose the last fan reads 0 and the tool's first fan has the "current" text "1801". Today the result is "1801", and with "smc" it becomes "0". If the last fan reads 1500 instead, today's result is "1500", while "fan-tool" gives "1801". In that mode the function returns before it calls allFans, since it needs nothing from the SMC, so an SMC error cannot reach its caller from here. If the tool reports no fans, the result is the empty text, as it is now after a 0.

The tool rows are now needed in two places in readFanRows, and the first tool text in two places in readHomeFanSpeedText. I move each into a small helper in an unnamed namespace, and both use one function that handles the empty reader. The row names keep the unpadded "Fan0" form, the three figures still pass through fanToolSpeed, and the home text is still returned as the tool gives it. The tool still runs at most once per tick, because one path returns right after it and the other breaks out of the loop.

Some comments have to follow. The description at the top of the file says that the tool takes over at 0, so it must mention the variable and its two values. The worked example beside the break holds only when no source is requested, and it should say so. The header's comments describe the automatic rule, which remains the behaviour when the variable is unset.

Tests should set the variable and restore it afterwards, so that the setting does not leak into other cases. For "smc", I would pin a 0 in the middle of the list, check that the later fan is present and count zero tool runs. For "fan-tool", I would use nonzero SMC speeds and an empty fan list, and check that the tool runs exactly once. An unknown value such as "SMC" should give the same rows as an unset variable, and the home figure needs its own check for each of the two sources.

@@ -2,10 +2,14 @@
  * Reads temperatures and fan speeds for one page tick through SMCKit and returns them with the
  * error that stopped the tick, if any. Temperatures pass through a fixed mapping between the six
  * uses and catalogue sensors; only present sensors with one of those names are read. Fans are read
- * in SMCKit order, and the fan tool takes over once the SMC reports a speed of 0. Every call
+ * in SMCKit order, and the fan tool takes over once the SMC reports a speed of 0, unless the
+ * environment variable TARVIK_FAN_SOURCE names one source: "smc" reports a speed of 0 as it is and
+ * never runs the tool, "fan-tool" takes the fan rows and the home figure from the tool. Every call
  * starts afresh and keeps the results gathered before a failure.
  */
 #include "smc/SensorReading.h"
+
+#include <QtGlobal>
 
 namespace tarvik {
 
@@ -82,6 +86,53 @@
     return source == FanSource::smc ? QStringLiteral("smc") : QStringLiteral("fan-tool");
 }
 
+namespace {
+
+// The environment variable that fixes where fan speeds come from; its values are the texts of
+// fanSourceName.
+constexpr char kFanSourceVariable[] = "TARVIK_FAN_SOURCE";
+
+// The source named by the environment, read afresh on every call. The match is exact
+// (case-sensitive, no trimming); an unset variable or any other text names no source, and the
+// speeds that the SMC reports then decide.
+std::optional<FanSource> requestedFanSource() {
+    const QString requested = qEnvironmentVariable(kFanSourceVariable);
+    for (const FanSource source : {FanSource::smc, FanSource::fanTool}) {
+        if (requested == fanSourceName(source)) {
+            return source;
+        }
+    }
+    return std::nullopt;
+}
+
+// Runs the fan tool once. An empty reader counts as a tool reporting no fans.
+QList<FanToolReading> runFanTool(const FanToolReader& fanTool) {
+    return fanTool ? fanTool() : QList<FanToolReading>();
+}
+
+// Runs the fan tool once and appends a row for every fan it reports.
+void appendFanToolRows(const FanToolReader& fanTool, std::vector<FanRow>& rows) {
+    const QList<FanToolReading> readings = runFanTool(fanTool);
+    for (qsizetype k = 0; k < readings.size(); ++k) {
+        const FanToolReading& reading = readings.at(k);
+        // Tool rows are named "Fan0", "Fan1", without the zero padding of SMC names such as
+        // "Fan00".
+        rows.push_back(FanRow{QStringLiteral("Fan%1").arg(k),
+                              fanToolSpeed(reading.value(QStringLiteral("current"))),
+                              fanToolSpeed(reading.value(QStringLiteral("min"))),
+                              fanToolSpeed(reading.value(QStringLiteral("max"))), FanSource::fanTool});
+    }
+}
+
+// Runs the fan tool once and returns the speed text of its first fan, empty when it reports none.
+QString firstFanToolSpeedText(const FanToolReader& fanTool) {
+    const QList<FanToolReading> readings = runFanTool(fanTool);
+    // The tool's text is returned exactly as given, without passing through fanToolSpeed.
+    return readings.isEmpty() ? QString() : readings.first().value(QStringLiteral("current"));
+}
+
+} // namespace
+
 FanTick readFanRows(const FanToolReader& fanTool) {
     FanTick tick;
     const auto fans = SMCKit::allFans();
@@ -92,27 +143,23 @@
     // The fan list is stored before any speed is read, so a tick that fails later still reports
     // the fans.
     tick.fans = *fans;
+    const std::optional<FanSource> requested = requestedFanSource();
+    if (requested == FanSource::fanTool) {
+        // No actual speed is read from the SMC, and the tool runs even when the SMC counts no fans.
+        appendFanToolRows(fanTool, tick.rows);
+        return tick;
+    }
     for (const Fan& fan : tick.fans) {
         const auto speed = SMCKit::fanCurrentSpeedRPM(fan.id);
         if (!speed) {
             tick.error = speed.error();
             return tick;
         }
-        if (*speed == 0) {
-            // An empty reader counts as a tool reporting no fans; the break below ensures the tool
-            // runs at most once per tick.
-            const QList<FanToolReading> readings = fanTool ? fanTool() : QList<FanToolReading>();
-            for (qsizetype k = 0; k < readings.size(); ++k) {
-                const FanToolReading& reading = readings.at(k);
-                // Tool rows are named "Fan0", "Fan1", without the zero padding of SMC names such
-                // as "Fan00".
-                tick.rows.push_back(FanRow{QStringLiteral("Fan%1").arg(k),
-                                           fanToolSpeed(reading.value(QStringLiteral("current"))),
-                                           fanToolSpeed(reading.value(QStringLiteral("min"))),
-                                           fanToolSpeed(reading.value(QStringLiteral("max"))), FanSource::fanTool});
-            }
-            // With fans 0, 1 and 2, where fan 0 reads 1200 and fan 1 reads 0: the tick holds fan
-            // 0's SMC row, then all the tool rows, and fan 2 is never read.
+        if (*speed == 0 && requested != FanSource::smc) {
+            // The break below ensures the tool runs at most once per tick.
+            appendFanToolRows(fanTool, tick.rows);
+            // With fans 0, 1 and 2 and no source requested, where fan 0 reads 1200 and fan 1 reads
+            // 0: the tick holds fan 0's SMC row, then all the tool rows, and fan 2 is never read.
             break;
         }
         tick.rows.push_back(FanRow{fan.name, *speed, fan.minSpeed, fan.maxSpeed, FanSource::smc});
@@ -121,6 +168,11 @@
 }
 
 SMCExpected<QString> readHomeFanSpeedText(const FanToolReader& fanTool) {
+    const std::optional<FanSource> requested = requestedFanSource();
+    if (requested == FanSource::fanTool) {
+        // The SMC is not asked at all, so none of its errors can come from here.
+        return firstFanToolSpeedText(fanTool);
+    }
     const auto fans = SMCKit::allFans();
     if (!fans) {
         return fans.error();
@@ -137,12 +189,11 @@
         }
         return speed.error();
     }
-    if (*speed != 0) {
+    // A requested SMC source makes 0 a speed like any other: the text is then "0".
+    if (*speed != 0 || requested == FanSource::smc) {
         return QString::number(*speed);
     }
-    const QList<FanToolReading> readings = fanTool ? fanTool() : QList<FanToolReading>();
-    // The tool's text is returned exactly as given, without passing through fanToolSpeed.
-    return readings.isEmpty() ? QString() : readings.first().value(QStringLiteral("current"));
+    return firstFanToolSpeedText(fanTool);
 }
 
 } // namespace tarvik
